The device flag tests leave gaps through which a wrong parse could pass. A span's length is checked, but not its start time or its file. No test shows that a single device fault sets its own field and leaves the others clear. Some flags are never tried without their value, and the malformed values have few well-formed counterparts that must parse. Please tighten these tests, including the substream and legacy port flags, a plain server port beside the device flags, and calendar times around a leap day and at the end of a day. Parser behaviour stays as it is.

These tests are the place where the mapping from flag text to `DeviceOptions` is fixed, so a check is only useful if a plausible wrong parse makes it fail. Several of the present checks are too loose for that. The aim is to compare complete results where only part of a result is compared now, and to try the flags whose failure cases are absent from the table. The parser itself is not in question, and I expect it to satisfy everything I add.

The span check is the clearest example. It looks at `channel` and then at `stop - start`, which must be 1800. A difference says nothing about where the span lies. If a parser read both times in a zone one hour away from UTC, `start` would be 1217595600 instead of 1217592000, and the difference would still be 1800, so the present check would pass. Comparing `start` with 1217592000 catches that, and together with the retained difference it also fixes `stop` at 1217593800. The number is not new: the calendar test already expects it for "20080801120000". I also compare `file`, since a span with the right times and the wrong recording is just as useless to playback.

Faults need a different treatment. When several faults are given on one command line, a field that is set by the wrong keyword can be hidden by the keyword that should set it. I therefore want each of the five documented faults read by itself, with all five fields of `DeviceFaults` compared every time. With `stall-after=1`, for instance, the expected result is `stallAfter` equal to 1, `dropAfter` equal to 0 and the three booleans false. If the parser stored the count in `dropAfter`, two comparisons would fail, and the trace would name the fault.

I considered writing an equality operator for `DeviceFaults` in the test, but a failure would then only say that two structs differ. A small helper with five separate `EXPECT_EQ` lines names the field instead. It takes the expected struct as an aggregate, which keeps the test to one line per fault. Because the initialisers are positional, a comment has to state the field order. The helper also passes `--recorder-port 0`, so that the fault belongs to a device side that is actually wanted.

The rejection table has another limit: it only shows that something fails. A parser that refused every `--span` would satisfy all of its span rows. The counterweight is a command line built from well-formed counterparts: `65535` where the table has `65536`, `nocolon:` where it has `nocolon`, and a span with fourteen digits on each side, an underscore and a stop after its start. All of it must parse, and the stored values are compared. I put these in one command line rather than pairing every bad row with a good one, because several rows share the same correct form and pairs would mostly repeat it.

That command line is also a good place for `--port 8554` next to `--recorder-port 65535`. Since `ServerOptions::port` defaults to 0, only a nonzero port can show that the server flag is stored, and two different numbers show that the two ports are not swapped. Leaving out `--legacy` and `--legacy-port` lets the same test confirm that `legacy` stays false, that `legacyPort` keeps its default of 5050, and that `Wanted()` is true because of the recorder port alone.

For the table itself I rely on the contract of `ParseCommandLine`, which promises false with a reason on a bad or missing argument. That covers `--user`, `--channel`, `--substream`, `--span`, `--legacy-port` and `--device-fault` as the last argument with no value after them. I also add `65536` for the legacy port and two malformed substreams, `x=b.mp4` and `1=`. The loop body needs no change: for a flag alone, `args[0]` and `args.back()` are the same string, which only makes the failure message repeat itself.

Calendar times deserve a few more fixed points. The test rejects hour 24, so "20080801235959" should be accepted, and it is 43199 seconds after noon, which gives 1217635199. Leap years matter too: "20080229000000" must be 1204243200 and "20080301000000" exactly 86400 more, 1204329600. A conversion that ignored the leap day would probably make those two equal or refuse the first. I do not add a date such as February 30th, because nothing I know of the program says whether it is refused or normalised, and that still has to be checked.

The opening comment describes what the file covers, so it should mention the separate fault reads and the well-formed counterparts. The existing checks all remain, including the 1800-second difference.

@@ -2,8 +2,9 @@
  * Checks that ParseCommandLine fills ServerOptions::device from the device flags alongside the
  * server flags. It also checks that each malformed device value fails with a message, and that
  * ParseCalendarTime reads fourteen-digit times as UTC seconds. Parse prepends a root, so each case
- * varies only the flags under test. One long command line exercises every device flag at once. A
- * table of single bad arguments must each return false and leave a non-empty error.
+ * varies only the flags under test. One long command line exercises every device flag at once, each
+ * device fault is also read on its own, and well-formed counterparts of the malformed values must
+ * parse. A table of single bad arguments must each return false and leave a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 bool Parse(std::vector<std::string> args, ServerOptions& options, std::string& error) {
   args.insert(args.begin(), {"--root", "/"});
   return ParseCommandLine(args, options, error);
+}
+
+// Reads a single device fault and compares every field, so a fault that sets another's field fails.
+void ExpectFaults(const std::string& fault, const DeviceFaults& expected) {
+  SCOPED_TRACE(fault);
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--recorder-port", "0", "--device-fault", fault}, options, error)) << error;
+  const DeviceFaults& faults = options.device.faults;
+  EXPECT_EQ(faults.refuseLogin, expected.refuseLogin);
+  EXPECT_EQ(faults.stallAfter, expected.stallAfter);
+  EXPECT_EQ(faults.dropAfter, expected.dropAfter);
+  EXPECT_EQ(faults.badMagic, expected.badMagic);
+  EXPECT_EQ(faults.shortHeader, expected.shortHeader);
 }
 
 TEST(DeviceCommandLineTest, ReadsTheDeviceOptionsBesideTheServerOnes) {
@@ -43,12 +58,43 @@
   EXPECT_EQ(device.spans[0].channel, 2u);
   // The span's two times are thirty minutes apart: 1800 seconds.
   EXPECT_EQ(device.spans[0].stop - device.spans[0].start, 1800);
+  EXPECT_EQ(device.spans[0].start, 1217592000);  // 2008-08-01 12:00:00 UTC
+  EXPECT_EQ(device.spans[0].file, "c.mp4");
   EXPECT_TRUE(device.legacy);
   EXPECT_EQ(device.legacyPort, 0);
   EXPECT_EQ(device.faults.dropAfter, 100u);
   EXPECT_TRUE(device.faults.badMagic);
   // Default-constructed options must not ask for the device side.
   EXPECT_FALSE(ServerOptions().device.Wanted());
+}
+
+TEST(DeviceCommandLineTest, ReadsEachDeviceFaultOnItsOwn) {
+  // Field order: refuseLogin, stallAfter, dropAfter, badMagic, shortHeader.
+  ExpectFaults("refuse-login", {true, 0, 0, false, false});
+  ExpectFaults("stall-after=1", {false, 1, 0, false, false});
+  ExpectFaults("drop-after=100", {false, 0, 100, false, false});
+  ExpectFaults("bad-magic", {false, 0, 0, true, false});
+  ExpectFaults("short-header", {false, 0, 0, false, true});
+}
+
+TEST(DeviceCommandLineTest, AcceptsCounterpartsOfTheMalformedValues) {
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--port", "8554", "--recorder-port", "65535", "--user", "nocolon:",
+                     "--channel", "1=a.mp4", "--substream", "1=b.mp4",
+                     "--span", "1:20080801120000_20080801123000=a.mp4"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.port, 8554);
+  EXPECT_EQ(options.device.recorderPort, 65535);
+  EXPECT_EQ(options.device.users.at("nocolon"), "");
+  EXPECT_EQ(options.device.channels.at(1), "a.mp4");
+  EXPECT_EQ(options.device.substreams.at(1), "b.mp4");
+  EXPECT_EQ(options.device.spans.size(), 1u);
+  // The recorder port alone asks for the device side; the legacy side keeps its defaults.
+  EXPECT_TRUE(options.device.Wanted());
+  EXPECT_FALSE(options.device.legacy);
+  EXPECT_EQ(options.device.legacyPort, 5050);
 }
 
 TEST(DeviceCommandLineTest, RejectsMalformedValues) {
@@ -61,7 +107,11 @@
            {"--span", "1:2008080112000_20080801123000=a.mp4"},   // 13 digits
            {"--span", "1:20080801120000-20080801123000=a.mp4"},  // no "_"
            {"--span", "1:20081301120000_20081301123000=a.mp4"},  // month 13
-           {"--device-fault", "stall-after=0"}, {"--device-fault", "explode"}}) {
+           {"--device-fault", "stall-after=0"}, {"--device-fault", "explode"},
+           {"--legacy-port", "65536"}, {"--substream", "x=b.mp4"}, {"--substream", "1="},
+           // flags that end the command line without their value
+           {"--user"}, {"--channel"}, {"--substream"}, {"--span"}, {"--legacy-port"},
+           {"--device-fault"}}) {
     ServerOptions options;
     std::string error;
     EXPECT_FALSE(Parse(args, options, error)) << args[0] << " " << args.back();
@@ -72,6 +122,10 @@
 TEST(DeviceCommandLineTest, CalendarTimesCountAsUtcSeconds) {
   EXPECT_EQ(ParseCalendarTime("19700101000000"), 0);
   EXPECT_EQ(ParseCalendarTime("20080801120000"), 1217592000);
+  EXPECT_EQ(ParseCalendarTime("20080801235959"), 1217635199);  // the last second of the day
+  // 2008 is a leap year, so a whole day lies between these two.
+  EXPECT_EQ(ParseCalendarTime("20080229000000"), 1204243200);
+  EXPECT_EQ(ParseCalendarTime("20080301000000"), 1204329600);
   // A non-digit fails, as does an hour field of 24.
   EXPECT_FALSE(ParseCalendarTime("2008080112000a"));
   EXPECT_FALSE(ParseCalendarTime("20080801240000"));
